Writing a grid as wire text converts and encodes the cells one block after another on the calling thread, however large the grid is. The pool only helps to map the pages of the JSON text, and the plain Base64 text does not get even that: it is filled with zeros first and then written again. Large grids should have their cells encoded on the process-wide pool in both forms, with the plain text written once. The text must stay byte for byte the same, and small grids should still be encoded on the calling thread.

Both `wire_json` and `Grid::to_base64_f32` contain the same loop. It takes up to `kBlockValues` cells, stores them as little-endian single-precision bits in a stack buffer, encodes that buffer and moves `q` forward. The loop is strictly sequential because each block finds its place in the text through `q`, which the block before it has just advanced. For a large grid, all of the conversion and encoding therefore lands on one thread.

That dependency is only apparent. `kBlockValues` is 12288, so a full block is 49152 bytes, a multiple of 3, and it encodes to exactly 65536 characters with no padding. The existing comment already relies on this to join the blocks into one padded text. It also means that block `index` always starts at `index * 65536`, whatever the other blocks contain. I can name that width `kBlockChars`, compute it with `base64::encoded_size`, which is `constexpr`, and let each block work out its own position.

With independent positions, `parallel::for_each_index` fits directly. It calls the body for every index and waits for all of them, and each call writes its own range of characters. The result cannot depend on the schedule or on the number of workers. `ordered_map` would be the wrong tool, because it gathers a result per index and I have nothing to gather: the output buffer already exists at its final size. Giving each block its own string and joining them afterwards would add allocations and a second copy for no benefit.

Not every grid should go to the pool. A 256 by 256 tile has 65536 cells, which is 6 blocks, and handing out so little work probably costs about as much as it saves. I set the limit at 16 blocks, so anything up to 184320 cells stays in a plain loop on the calling thread. A 512 by 512 grid has 262144 cells, or 22 blocks, and goes to the pool. The number is a judgement rather than a measurement, so it gets a named constant, `kPoolBlocks`, that is easy to tune later.

Take a 1024 by 1024 grid as an example. It has 1048576 cells, which makes 86 blocks: 85 full ones and a last one of 4096 cells. Today the last block is written after the other 85, when `q` has moved 5570560 characters past the start of the data. In the new code, block 85 computes the same offset as 85 times 65536 and can be written at any time. Its 16384 bytes become 21848 characters ending in two padding signs, so the Base64 text is 5592408 characters long both ways.

At the other end, a single NaN cell in a 1 by 1 grid gives `{"rows":1,"cols":1,"data_bin":"AADAfw=="}` today. With the new code it is one block of 4 bytes, encoded on the calling thread to the same 8 characters at offset 0. An empty grid has zero blocks, so nothing is encoded and the position after the data equals its start. The closing quote and brace then follow immediately, as they do now.

The plain Base64 path has a second weakness. `to_base64_f32` constructs its string with `'\0'` characters and then overwrites every one of them, so a large text is written twice, the first time on the calling thread alone. `wire_json` avoids this with `resize_and_overwrite` and a `prefault` of the new buffer. I want both to build their text the same way, so I move the sizing and the page mapping into a helper, `written_text`, which takes the size and a callable that fills the buffer. The shared encoding goes into `encode_cells`, and the duplicated loop disappears.

Exceptions need some care here, because the operation passed to `resize_and_overwrite` must not throw. The work for a block calls only `bits_of`, `le::store` and `encode_into`, which are all `noexcept`, so `for_each_index` has no exception of ours to rethrow. I still mark `encode_cells` as `noexcept`. If the pool itself ever failed to start the loop, the program would then terminate at a defined point instead of running into undefined behaviour inside the string.

The 49152-byte buffer stays on the stack, but it is now declared inside the work for one block. Every task therefore has its own buffer and no two threads share scratch memory. The cells are only read, and they outlive the loop because `for_each_index` returns after every index is finished. A caller that runs inside `parallel::serial` still gets all the work on its own thread, since the pool's loops honour that scope.

For callers, the signatures and the text stay the same, and the visible difference is where large grids are encoded. The tile merges and the Python binding receive the JSON form, and that form already touches the pool through `prefault`. `to_base64_f32` does not use the pool today, so it is worth checking that no caller holds a lock around it that another pool task could want. I expect that none does, but that still has to be confirmed.

A test should compare the result with `base64::encode` over the whole byte sequence, because that reference knows nothing about blocks. The useful sizes lie around the boundaries: 0, 1, 12288 and 12289 cells, then 184320 cells, the last size that stays on the calling thread, and 184321, where a sixteenth block holds a single cell and ends in two padding signs. The values should vary by position, so that a block written to the wrong place changes the text, and should include a few NaNs. Running the largest case inside `serial` as well would confirm that the schedule does not matter.

@@ -1,5 +1,6 @@
 #include "ql_geo/tiling/grid/wire.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -18,8 +19,13 @@
 
 // Cells go through a small buffer of 4-byte values whose byte count is a multiple of 3, so every
 // block but the last encodes to whole Base64 quads without padding and the blocks join into
-// the one padded text of all the bytes.
+// the one padded text of all the bytes. A block's place in that text follows from its index
+// alone, so the blocks may be encoded in any order.
 constexpr std::size_t kBlockValues = 3 * 4096;
+constexpr std::size_t kBlockChars = base64::encoded_size(kBlockValues * 4);
+
+// Grids of fewer blocks than this are encoded on the calling thread, larger ones on the pool.
+constexpr std::size_t kPoolBlocks = 16;
 
 inline std::uint32_t bits_of(std::uint32_t bits) noexcept { return is_nan_bits(bits) ? kQuietNaN : bits; }
 struct LeCell {
@@ -43,31 +49,53 @@
 
 char* put(char* out, std::uint64_t v) { return std::to_chars(out, out + 24, v).ptr; }
 
+// A text of `size` characters, every one written by `write`, which gets its start and must not
+// throw.
+template <class Write>
+std::string written_text(std::size_t size, Write write) {
+  std::string out;
+  out.resize_and_overwrite(size, [&](char* p, std::size_t) {
+    // A large text lands on fresh pages: map them in large pieces first.
+    ql_base::parallel::prefault(p, size);
+    write(p);
+    return size;
+  });
+  return out;
+}
+
+// Encodes the cells to `text` and returns the position just after their Base64.
+template <class Cell>
+char* encode_cells(std::span<const Cell> cells, char* text) noexcept {
+  const auto encode_block = [&](std::size_t index) {
+    const std::size_t at = index * kBlockValues;
+    const std::size_t k = std::min(kBlockValues, cells.size() - at);
+    std::uint8_t block[kBlockValues * 4];
+    for (std::size_t i = 0; i < k; ++i) ql_base::le::store(block + 4 * i, bits_of(cells[at + i]));
+    base64::encode_into(std::span<const std::uint8_t>(block, 4 * k), text + index * kBlockChars);
+  };
+  const std::size_t blocks = cells.size() / kBlockValues + (cells.size() % kBlockValues != 0);
+  if (blocks >= kPoolBlocks) {
+    ql_base::parallel::for_each_index(blocks, encode_block);
+  } else {
+    for (std::size_t index = 0; index < blocks; ++index) encode_block(index);
+  }
+  return text + base64::encoded_size(cells.size() * 4);
+}
+
 template <class Cell>
 std::string wire_json(std::uint64_t rows, std::uint64_t cols, std::span<const Cell> cells) {
   constexpr std::string_view kRows = "{\"rows\":", kCols = ",\"cols\":", kData = ",\"data_bin\":\"", kEnd = "\"}";
   const std::size_t b64 = base64::encoded_size(cells.size() * 4);
   const std::size_t total = kRows.size() + decimal_size(rows) + kCols.size() + decimal_size(cols) + kData.size() + b64 + kEnd.size();
-  std::string out;
-  out.resize_and_overwrite(total, [&](char* p, std::size_t) {
-    // A large text lands on fresh pages: map them in large pieces first.
-    ql_base::parallel::prefault(p, total);
+  return written_text(total, [&](char* p) {
     char* q = put(p, kRows);
     q = put(q, rows);
     q = put(q, kCols);
     q = put(q, cols);
     q = put(q, kData);
-    std::uint8_t block[kBlockValues * 4];
-    for (std::size_t at = 0; at < cells.size(); at += kBlockValues) {
-      const std::size_t k = std::min(kBlockValues, cells.size() - at);
-      for (std::size_t i = 0; i < k; ++i) ql_base::le::store(block + 4 * i, bits_of(cells[at + i]));
-      base64::encode_into(std::span<const std::uint8_t>(block, 4 * k), q);
-      q += base64::encoded_size(4 * k);
-    }
+    q = encode_cells(cells, q);
     put(q, kEnd);
-    return total;
   });
-  return out;
 }
 
 }  // namespace
@@ -86,16 +114,7 @@
 }
 
 std::string Grid::to_base64_f32(std::span<const double> cells) {
-  std::string out(base64::encoded_size(cells.size() * 4), '\0');
-  std::uint8_t block[kBlockValues * 4];
-  char* q = out.data();
-  for (std::size_t at = 0; at < cells.size(); at += kBlockValues) {
-    const std::size_t k = std::min(kBlockValues, cells.size() - at);
-    for (std::size_t i = 0; i < k; ++i) ql_base::le::store(block + 4 * i, bits_of(cells[at + i]));
-    base64::encode_into(std::span<const std::uint8_t>(block, 4 * k), q);
-    q += base64::encoded_size(4 * k);
-  }
-  return out;
+  return written_text(base64::encoded_size(cells.size() * 4), [&](char* p) { encode_cells(cells, p); });
 }
 
 }  // namespace ql_geo::tiling::grid
